Two tests that give the Save button another caption repeat the same arrangement of a Save and a Close button. Neither test checks which letters the two buttons hold before the caption changes. State that arrangement once and verify its starting letters, so that a wrong start is reported as such. The existing expectations must stay; the two tests may run under their own suite name.

ALetterStaysWhileItsCaptionHasIt and WithoutItsLetterACaptionGetsAnother open with the same two calls: they add a button captioned Save, keep its number in a local, and add a button captioned Close. Each then calls SetCaption on Save. The tests differ only in the new caption and in what they expect afterwards. Both comments also reason from a premise, namely that Save holds s beforehand, yet no expectation in either test states it.

That premise matters most for the caption Clone. The test means to show that a bearer whose letter is gone from its caption gets another one, and that Close moves on to l. Suppose Save were wrongly shown as S&ave at the start. Clone contains no a either, so the letters would probably still be chosen anew, and the final ElementsAre(u"&Clone", u"C&lose") could pass although the test began from the wrong state. With the starting letters checked, the same fault fails at once against u"&Save", u"&Close". When the start is correct, the result for Clone is what the test expects today.

I put the shared arrangement in a fixture derived from WindowMnemonicsTest, which keeps Add, Shown, m_told and m_mnemonics available to the tests. SetUp adds both buttons, stores the number of Save in m_save and asserts the starting letters. A plain helper function called from each test would remove the repetition as well, but a fatal assertion in a helper only returns from that helper, so the test body would carry on from a bad start and report a second, misleading failure. GoogleTest does not run the body when SetUp fails fatally, so ASSERT_THAT fits there. Putting the two buttons into the base fixture is no option, because NoTwoBearersHaveOneLetter adds its own captions, starting with Cancel, and would find letters already taken.

The order of the two Add calls has to stay as it is. ALetterStaysWhileItsCaptionHasIt reads m_told[1] as the list that belongs to Close and expects the single entry u"&Close" in it. The new check only reads Shown(), so it adds nothing to that list. For the caption u"Close and save" the expected texts therefore remain u"Clo&se and save" and u"&Close", and the check that Close is told once keeps its full strength. GoogleTest builds a new fixture object for each test, so neither test sees the caption that the other one sets.

The visible consequence is the suite name: both tests now belong to WindowMnemonicsRecaptionTest, so a filter that spells out their old full names would have to follow. Their own names stay. What the tests pin down is now complete from start to end: the letters before the caption changes, the letters after it, and, in the first test, that Close hears nothing new.

@@ -46,6 +46,22 @@
     WindowMnemonics m_mnemonics;
 };
 
+/// Two buttons, Save and Close, each shown with the first letter of its caption marked. The tests
+/// then give Save another caption.
+class WindowMnemonicsRecaptionTest : public WindowMnemonicsTest
+{
+protected:
+    void SetUp() override
+    {
+        m_save = Add(Rank::Button, u"Save");
+        Add(Rank::Button, u"Close");
+        // The tests rely on these letters. If they are wrong, the test body does not run.
+        ASSERT_THAT(Shown(), ElementsAre(u"&Save", u"&Close"));
+    }
+
+    std::size_t m_save = 0;
+};
+
 TEST_F(WindowMnemonicsTest, NoTwoBearersHaveOneLetter)
 {
     Add(Rank::Button, u"Cancel");
@@ -66,22 +82,18 @@
     EXPECT_THAT(Shown(), ElementsAre(u"N&ame", u"N&ew", u"&Navigate"));
 }
 
-TEST_F(WindowMnemonicsTest, ALetterStaysWhileItsCaptionHasIt)
+TEST_F(WindowMnemonicsRecaptionTest, ALetterStaysWhileItsCaptionHasIt)
 {
-    const std::size_t save = Add(Rank::Button, u"Save");
-    Add(Rank::Button, u"Close");
-    m_mnemonics.SetCaption(save, u"Close and save");
+    m_mnemonics.SetCaption(m_save, u"Close and save");
     // The new caption still holds s, so the first bearer keeps it. Close is not told again:
     // m_told[1] holds a single entry.
     EXPECT_THAT(Shown(), ElementsAre(u"Clo&se and save", u"&Close"));
     EXPECT_THAT(m_told[1], ElementsAre(u"&Close"));
 }
 
-TEST_F(WindowMnemonicsTest, WithoutItsLetterACaptionGetsAnother)
+TEST_F(WindowMnemonicsRecaptionTest, WithoutItsLetterACaptionGetsAnother)
 {
-    const std::size_t save = Add(Rank::Button, u"Save");
-    Add(Rank::Button, u"Close");
-    m_mnemonics.SetCaption(save, u"Clone");
+    m_mnemonics.SetCaption(m_save, u"Clone");
     // Clone has no s, so its bearer takes C, and Close moves on to l.
     EXPECT_THAT(Shown(), ElementsAre(u"&Clone", u"C&lose"));
 }
